The cases for AnalyseInstruction pin down mainly the long forms of the MapBasic instructions. Nothing there tries Overwrite, Interactive, NoSelect, an alias given with As, an Import without Type or Into, or a Select without a condition. Moreover, the comparison ignores whether progress bars are switched on or off, so both states look alike. Please cover these optional clauses, make the on/off state count in every analysis case, and check on the real server that the short Import, Open Table, Select and Commit forms give a correct table. A regression in this documented grammar would otherwise pass unseen.

The analysis test turns an Instruction into one string of eight fields joined with '|', from genre to ligne, and compares it with the expected text. That is compact and easy to read in a failure message, but it is only as strong as the fields it contains. Instruction has one more member, actif, which records On for Set ProgressBars, and the joined string leaves it out.

The consequence shows with a single example. For "set progressbars off" the present code builds "8|||||||-1", and the row "barres éteintes" expects exactly that. For "Set ProgressBars On" it would build the same "8|||||||-1", because genre is the same and no other listed field changes. An analyser that swapped the two states, or that always answered off, would still satisfy the existing row.

The second gap is in the inputs. The documented grammar gives Import an optional Type, Into and Overwrite, Open Table an optional As and Interactive, Select an optional Where and NoSelect, and Commit optional As, Type, Charset and Interactive clauses. The neighbouring rows mostly spell out the long forms, such as the Export with its Type and the Commit with its path, type and charset. The optional words matter because table names may contain blanks without quotes, so the analyser has to decide where a name stops and a trailing keyword begins.

For actif, I could make it a ninth field in every expected string. That would force a change in every existing row and add a constant to instructions that have nothing to do with progress bars. A separate boolean column has the same cost, since each row would have to supply a value. I prefer to append the word "actif" to the list of fields only when the flag is set.

With that choice, "Set ProgressBars On" gives "8|||||||-1|actif" while "set progressbars off" keeps "8|||||||-1". The existing expectations stay valid as they are, yet they become stricter: if actif were wrongly true for an Open Table or a Close All, the result would carry an extra field and the comparison would fail. Building a QStringList first and joining it inside QCOMPARE keeps this to one condition. The comment above the data function and the one beside the column both describe the format, so they have to mention the ninth field.

The new rows follow from the meaning given to each member of Instruction. An Import without Into leaves cible empty, because an empty cible stands for the source path with a .tab extension. An alias given with As goes into nom, so Open Table "/a/lieux.tab" As villes Interactive gives "1|/a/lieux.tab||||villes||-1". A row that expected the alias in table would contradict that, since table holds the name in Export, Select, Commit, Close Table and Insert.

Select needs two rows rather than one. Without Where, ligne stays at -1, which means that all rows are kept; with RowID = 12 it becomes 12. The neighbouring rows use 0 for RowID, and a positive value of two digits also shows that the number is really read. I put NoSelect on the second form, directly after the unquoted result name, so that a parser that swallowed the keyword into the name would give "choix NoSelect" instead of "choix". Close Table calque Interactive makes the same demand on the name of the table.

Overwrite, Interactive and NoSelect have no member of their own in Instruction. The rows can therefore only check that these words are accepted and disturb none of the recorded fields. I do not want to claim more than that, and in particular I do not test what Overwrite does to an existing file, because neither the grammar nor the structure says it.

Analysis alone does not show that the executor uses the defaults. A short scenario on the real server closes that gap: it imports lieux.mif with nothing but its path, closes everything, and checks the files in the folder. The expected list contains the .mif and .mid pair that EcritCouche writes, plus the four files of a native table. The Close All before Open Table makes the scenario independent of whether Import leaves its table open.

The scenario then opens lieux.tab under the alias villes. Selecting from villes proves that the alias is known, but it does not prove that the file stem has given way to it. For that reason I also ask the server to close lieux and expect an Erreur. The client raises that type for an error reply, so QVERIFY_THROWS_EXCEPTION fits, and the exact text of the message probably belongs to the tests about errors.

The unconditional Select into copie, followed by a Commit with only a path, exercises two more defaults. Both rows, Québec with 1 and Lévis with 2, must reach copie.tab, whereas a RowID = 0 query would leave it empty. Without a Charset clause the table keeps its own charset, which should be the WindowsLatin1 declared by the source layer, so I check the header as well as the decoded names. The second point must still be at 300011.1234 and 5040000.5678, because EcritCouche steps x by one from 300010.1234.

I use the server process instead of calling ExecuteurMapInfo directly, because that also sends the short forms through the client and the line protocol, which is how the program uses them. The session lives in its own block, so that it has ended before copie.tab is read back. The test writes into its own folder under the temporary directory, which makes the exact file list safe. What remains to be confirmed by a run is that the analyser and the server honour their documented grammar on each of these forms.

@@ -181,6 +181,7 @@
     void analyseRefuse_data();
     void analyseRefuse();
     void protocole();
+    void clausesFacultatives();
     void importMif_data();
     void importMif();
     void importJeuxDeCaracteres_data();
@@ -233,16 +234,27 @@
 }
 
 // The expected result joins eight fields with '|' in the order the column comment gives. The genre
-// is numeric, and ligne is -1 except for rowid queries.
+// is numeric, and ligne is -1 except for rowid queries. A ninth field, the word "actif", follows
+// only when the instruction switches something on.
 void TestMapInfo::analyse_data()
 {
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<QString>("attendu"); // genre|chemin|cible|table|source|nom|jeu|ligne
+    QTest::addColumn<QString>("attendu"); // genre|chemin|cible|table|source|nom|jeu|ligne[|actif]
     QTest::newRow("import de la route mif vers tab")
         << u"Import \"/src/a/roads.mif\" Type \"MIF\" Into \"/dst/B/roads.tab\""_s << u"0|/src/a/roads.mif|/dst/B/roads.tab|||||-1"_s;
     QTest::newRow("ouverture") << u"Open Table \"/tmp/TempTrad/calque.tab\""_s << u"1|/tmp/TempTrad/calque.tab||||||-1"_s;
     QTest::newRow("exportation, table entre guillemets")
         << u"Export \"roads\" Into \"/dst/roads.mif\" Type \"MIF\""_s << u"2|/dst/roads.mif||roads||||-1"_s;
+    // Optional clauses may be left out. An Import without Into leaves cible empty, and an alias
+    // given by As goes into nom.
+    QTest::newRow("import sans type ni cible") << u"Import \"/a/roads.mif\""_s << u"0|/a/roads.mif||||||-1"_s;
+    QTest::newRow("import avec remplacement")
+        << u"Import \"/a/roads.mif\" Into \"/b/roads.tab\" Overwrite"_s << u"0|/a/roads.mif|/b/roads.tab|||||-1"_s;
+    QTest::newRow("ouverture interactive") << u"Open Table \"/a/lieux.tab\" Interactive"_s << u"1|/a/lieux.tab||||||-1"_s;
+    QTest::newRow("ouverture sous un alias")
+        << u"Open Table \"/a/lieux.tab\" As villes Interactive"_s << u"1|/a/lieux.tab||||villes||-1"_s;
+    QTest::newRow("exportation, table sans guillemets")
+        << u"Export roads Into \"/dst/roads.mif\" Overwrite"_s << u"2|/dst/roads.mif||roads||||-1"_s;
     // Traces as genre 3, table "calque", result name "dest" and rowid 0.
     QTest::newRow("requête vide") << u"select * from calque where rowid=0 into dest"_s << u"3|||calque||dest||0"_s;
     // Keywords match in any case and with extra spaces, but table names keep their case.
@@ -255,6 +267,18 @@
     QTest::newRow("tout fermer, casse libre") << u"close all"_s << u"6|||||||-1"_s;
     QTest::newRow("insertion") << u"Insert Into dest Select * From calque_b"_s << u"7|||dest|calque_b|||-1"_s;
     QTest::newRow("barres éteintes") << u"set progressbars off"_s << u"8|||||||-1"_s;
+    QTest::newRow("barres allumées") << u"Set ProgressBars On"_s << u"8|||||||-1|actif"_s;
+    // Without Where the query keeps all the rows, which ligne shows as -1.
+    QTest::newRow("requête sans condition") << u"Select * From calque Into copie"_s << u"3|||calque||copie||-1"_s;
+    // A trailing keyword must not be taken for a part of the unquoted name before it.
+    QTest::newRow("requête sans sélection")
+        << u"Select * From calque Where RowID = 12 Into choix NoSelect"_s << u"3|||calque||choix||12"_s;
+    QTest::newRow("enregistrement sur place") << u"Commit Table dest"_s << u"4|||dest||||-1"_s;
+    QTest::newRow("enregistrement interactif, sans type")
+        << u"Commit Table dest As \"/a/dest.tab\" Charset \"WindowsCyrillic\" Interactive"_s
+        << u"4|/a/dest.tab||dest|||WindowsCyrillic|-1"_s;
+    QTest::newRow("fermeture interactive d'une table") << u"Close Table calque Interactive"_s << u"5|||calque||||-1"_s;
+    QTest::newRow("tout fermer, interactif") << u"Close All Interactive"_s << u"6|||||||-1"_s;
     // Inside a quoted path, a doubled quote stands for one quote character.
     QTest::newRow("guillemet doublé dans un chemin") << u"Open Table \"/a/b\"\"c.tab\""_s << u"1|/a/b\"c.tab||||||-1"_s;
     // An unquoted name with blanks is kept whole, with its run of spaces reduced to a single
@@ -277,10 +301,12 @@
     QVERIFY2(a.valide(), qPrintable(a.erreur));
     const Instruction &i = a.instruction;
     // The genre is cast to int so that the enum compares as its number.
-    const QString obtenu = QStringList{QString::number(int(i.genre)), i.chemin, i.cible, i.table, i.source, i.nom, i.jeu,
-                                       QString::number(i.ligne)}
-                               .join(u'|');
-    QCOMPARE(obtenu, attendu);
+    QStringList obtenu{QString::number(int(i.genre)), i.chemin, i.cible, i.table, i.source, i.nom, i.jeu,
+                       QString::number(i.ligne)};
+    // Added only when set, so every row without this field also checks that actif is false.
+    if (i.actif)
+        obtenu << u"actif"_s;
+    QCOMPARE(obtenu.join(u'|'), attendu);
 }
 
 void TestMapInfo::analyseRefuse_data()
@@ -343,6 +369,34 @@
     // An unknown property comes back from the real server as an Erreur thrown by the client.
     QVERIFY_THROWS_EXCEPTION(Erreur, objet->EcritPropriete(u"couleur"_s, true));
     DO(objet, u"Close All"_s);
+}
+
+// Runs the short forms of the instructions on the real server, where each clause left out must
+// fall back to its default.
+void TestMapInfo::clausesFacultatives()
+{
+    const QString dossier = dossier_.path() + u"/facultatives/"_s;
+    EcritCouche(dossier + u"lieux.mif"_s, {"Québec", "Lévis"}, 300010.1234);
+    {
+        auto objet = Serveur();
+        // Without Into, the table is written beside the source, with the .tab extension.
+        DO(objet, u"Import \"%1lieux.mif\""_s.arg(dossier));
+        DO(objet, u"Close All Interactive"_s);
+        QCOMPARE(Fichiers(dossier), (QStringList{u"lieux.dat"_s, u"lieux.id"_s, u"lieux.map"_s, u"lieux.mid"_s,
+                                                 u"lieux.mif"_s, u"lieux.tab"_s}));
+        DO(objet, u"Open Table \"%1lieux.tab\" As villes Interactive"_s.arg(dossier));
+        // The alias replaces the file stem, so no table answers to "lieux".
+        QVERIFY_THROWS_EXCEPTION(Erreur, objet->Do(u"Close Table lieux"_s));
+        DO(objet, u"Select * From villes Into copie NoSelect"_s);
+        DO(objet, u"Commit Table copie As \"%1copie.tab\""_s.arg(dossier));
+        DO(objet, u"Close All"_s);
+    }
+    // All the rows are copied, and the charset is the one of the table that was read.
+    const Relue r = Relit(dossier + u"copie.tab"_s);
+    QVERIFY(r.ouverte);
+    QCOMPARE(r.valeurs, (QList<QStringList>{{u"Québec"_s, u"1"_s}, {u"Lévis"_s, u"2"_s}}));
+    QVERIFY(Lit(dossier + u"copie.tab"_s).contains("!charset WindowsLatin1"));
+    QVERIFY(AuMillimetre(r.premiersPoints.value(1), QPointF(300011.1234, 5040000.5678)));
 }
 
 // Each row gives the sample and the facts read back from the table it imports into.
